The lobby carousel tests mostly check only the page index. A strip left in the wrong place or an arrow shown at the wrong end would slip through most of them. Rightward drags under the threshold are tried only from the first page, where there is no earlier page to reach. Please make the tests for drags, arrows and the remembered page check what the player sees at rest. Also cover drags both ways from either page, both ends of the carousel, locked second-page cards, and the lock and level label on each card around some unlock levels. Existing checks must keep their strength.

The carousel tests mostly read one number, `DatingCenter::instance()->currIndex`. That number is the program's own idea of where it is. The player sees something else: where the strip at `GameSelect/Connect` stands, and which arrows are shown. Only the test that presses the right arrow twice looks at those, and only for the second page. A move that updates the index but leaves the strip halfway would pass the drag cases and the restart case.

The drag table has a second weakness. Its rightward cases, 0 to 10 and 0 to 30, both start on the first page and expect page 0. A rightward drag asks for the previous page, and the first page has none, so page 0 is the answer whatever the threshold is. The only rightward drag that starts on the second page is the single +40 at the end, which shows that a long enough drag works. It does not show that a short one is ignored.

I start with one helper, `ExpectOnPage`, that states what a resting page is. It checks that the index matches, that the strip's `anchoredPosition.x` is the page number times `DatingCenter::disUnit`, that the left arrow is active only on the second page, and that the right arrow is active only on the first. `disUnit` is -1334, so the expected positions are 0 and -1334. I allow 0.01 of a unit, because a move back to zero can leave a tiny remainder and a relative float comparison against zero is harsher than I need.

The alternative is to copy the three extra assertions into each test. That is how the arrow test does it today, and it explains why the other tests lack them. The arrow test keeps its own lines, including the exact `EXPECT_FLOAT_EQ` against `disUnit`, so its check is not loosened. I only continue the same run: once the first move is over, the left arrow goes back to the first page, and the right arrow then turns to the second again. That also shows that the guard which swallows the second press is released afterwards.

The drag table gets a starting page. For a case that starts on the second page, the test first drags from 0 to -100, which is how the existing return trip gets there, so that sequence is still exercised. The old cases keep their distances and expected pages, and the +40 return becomes a row like the others.

Two inputs show the difference. At present, 0 to 30 on the first page expects page 0, and it would still get page 0 if the rightward threshold were 5. With the new rows, 0 to 29 on the second page must stay on page 1, while 0 to 31 must land on page 0. A threshold of 5 fails the first of these, and a threshold of 35 fails the second. On the leftward side, -31 now has to turn the page next to the existing -30, which must not.

I use 29 rather than 30 for the new rightward row. An exact 30 depends on how the conversion from world units to screen pixels rounds, and the case is meant to pin the rule, not the last bit of a float. The existing rows at exactly 30 stay as they are. A few rows start at 150 or -150 instead of 0, so that a handler which looked at the pointer's absolute position instead of the distance travelled would be caught.

The ends deserve their own test. From the first page I call `OnLeftButtonClick` and drag 100 units to the right. From the second I call `OnRightButtonClick` and drag 100 units to the left. Each time the page has to be at rest where it was. Turning to the second page in between also shows that a refused move does not leave the carousel stuck. I rely here on the program bounding its index, which the hidden arrows at the ends strongly suggest.

The drag that starts on a card is tried only to the left. I add the mirrored distances: 100 to the right, which has no page to reach and must still press nothing, 20 to the right, which is too short, and 4 to the right, which is still a tap and opens room 1. The check on the page there falls back to -1 when there is no `DatingCenter` instance. That fallback can never equal an expected page, so a non-null assertion inside the helper is equally strict and reads better in a failure.

For the cards themselves, the table of unlock levels moves out of the one test that owns it and becomes `kUnlock`, shared with a new sweep over both pages. `PlayerGlobalData` has a `lockPassLevel` table with the same values, but reading it would compare the program with itself. A table written out in the test is what catches an accidental change of a level.

The sweep boots the lobby at 2, 3, 47, 48, 157 and 158, which lie on both sides of the unlock levels of rooms 2, 9 and 16. For room 9, level 47 must show the lock with the text "48", and level 48 must not show it. I read the label only while the card is locked, because what a hidden label holds is nobody's concern. The level is written to a preferences file by a first harness and the game is started by a second one, the same pattern the second-page card test already uses, so I put it in `SaveLevel` and use it in both.

The second page's locked cards also need a refusal test. A new test turns to that page as a fresh player, taps each of rooms 9 to 16, asks for each directly through `OpenLevel`, and expects no room and no game mode. It then checks that the carousel is still on the second page, since a tap on a locked card has no business moving it.

The restart test keeps its check made right after start-up, because that moment matters: the page should be known before the loading screen has gone. After that I let the loading run out and check the whole resting page. At level 48 the strip must stand at -1334 with only the left arrow, and at level 47 it must be at 0 with only the right one. A remembered index that never reached the strip is the most likely failure in this area, and today nothing here would notice it.

The waiting time is derived from `DatingCenter::kMoveTime` plus a tenth of a second, which equals the 0.6 used so far. Each new table row boots its own harness, so the file takes longer to run, but the cases stay independent and a failure in one cannot disturb the next. Scoped traces carry the starting page and the distance, or the level and the room, so a failure inside a shared helper still says which case it belongs to.

@@ -26,6 +26,11 @@
 std::string Card(int page, int n) {
     return kCenter + "/GameSelect/Connect/Page" + std::to_string(page) + "/Level/Card" + std::to_string(n);
 }
+const std::string kStrip = kCenter + "/GameSelect/Connect";  // the pages side by side, moved as one
+// The player's level at which each room opens, room 1 first: written out here, not read from the game's table.
+constexpr int kRooms = 16;
+constexpr int kUnlock[kRooms] = {0, 3, 6, 10, 15, 20, 25, 35, 48, 58, 78, 98, 108, 128, 148, 158};
+std::string CardOf(int room) { return Card((room - 1) / 8 + 1, room); }
 // Boots the game and lets the first lobby's loading screen run out.
 void BootPastLoading(test::Harness& h) { test::loop::PastLoading(h); }
 void Drag(test::Harness& h, float fromX, float toX) {
@@ -39,6 +44,30 @@
     in.Queue(eng::Input::EventType::PointerUp, b);
     h.Frames(1);
 }
+// Stores the player's level in a preference file, for a game started on it afterwards.
+void SaveLevel(const std::string& prefs, int level) {
+    test::Harness before({.prefsPath = prefs});
+    PlayerGlobalData::SetPlayerCurrentLevel(level);
+}
+// Lets a page move run to its end.
+void LetMoveEnd(test::Harness& h) { h.Step(DatingCenter::kMoveTime + 0.1); }
+// The carousel rests on page `page` (0 or 1): the strip stands at it, and the one arrow shown leads to the
+// other page.
+void ExpectOnPage(test::Harness& h, int page) {
+    auto* center = DatingCenter::instance();
+    ASSERT_NE(center, nullptr);
+    EXPECT_EQ(center->currIndex, page);
+    eng::Node* strip = h.Find(kStrip);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_NEAR(strip->rect.anchoredPosition.x, page * DatingCenter::disUnit, 0.01f);
+    EXPECT_EQ(center->left_Btn->node()->activeSelf(), page == 1) << "left arrow";
+    EXPECT_EQ(center->right_Btn->node()->activeSelf(), page == 0) << "right arrow";
+}
+void TurnToSecondPage(test::Harness& h) {
+    DatingCenter::instance()->OnRightButtonClick();
+    LetMoveEnd(h);
+    ExpectOnPage(h, 1);
+}
 }  // namespace
 
 TEST(Lobby, LockedCardShowsItsUnlockLevelAndOpensNothing) {
@@ -61,6 +90,29 @@
     ASSERT_TRUE(h.Tap(Card(1, 1)));
     EXPECT_EQ(PlayerGlobalData::gameNowrRoomId(), 1);
     EXPECT_EQ(GameTypeMannager::gamePlayType(), GamePalyType::VdioBingo);
+}
+
+// The cards of both pages, just below and exactly at the levels that open rooms 2, 9 and 16.
+TEST(Lobby, EachCardShowsItsLockAndLevelUntilItsRoomOpens) {
+    for (int level : {2, 3, 47, 48, 157, 158}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        test::TempDir dir;
+        const std::string prefs = dir.File("prefs.sqlite");
+        SaveLevel(prefs, level);
+        test::Harness h({.prefsPath = prefs, .startGame = true});
+        BootPastLoading(h);
+        for (int room = 1; room <= kRooms; ++room) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            const bool locked = level < kUnlock[room - 1];
+            eng::Node* lock = h.Find(CardOf(room) + "/Lock");
+            ASSERT_NE(lock, nullptr);
+            EXPECT_EQ(lock->activeSelf(), locked);
+            if (!locked) continue;
+            eng::Node* label = h.Find(CardOf(room) + "/Lock/Text");
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->GetComponent<eng::Text>()->text, std::to_string(kUnlock[room - 1]));
+        }
+    }
 }
 
 // The jackpot pill straddles the card's top edge. A locked card used to be dimmed by a cover the size of the
@@ -95,9 +147,8 @@
 
 TEST(Lobby, EachRoomOpensAtExactlyItsUnlockLevel) {
     test::Harness h;
-    const int unlock[16] = {0, 3, 6, 10, 15, 20, 25, 35, 48, 58, 78, 98, 108, 128, 148, 158};
-    for (int room = 1; room <= 16; ++room) {
-        const int at = unlock[room - 1];
+    for (int room = 1; room <= kRooms; ++room) {
+        const int at = kUnlock[room - 1];
         SCOPED_TRACE(room);
         PlayerGlobalData::SetPlayerCurrentLevel(at);
         EXPECT_TRUE(DatingCenter::CheckLevelIsOpen(room));
@@ -114,14 +165,10 @@
 TEST(Lobby, SecondPageCardAtItsUnlockLevelShowsOpenAndPlaysItsRoom) {
     test::TempDir dir;
     const std::string prefs = dir.File("prefs.sqlite");
-    {
-        test::Harness before({.prefsPath = prefs});
-        PlayerGlobalData::SetPlayerCurrentLevel(48);  // room 9, the second page's first card, opens at 48
-    }
+    SaveLevel(prefs, 48);  // room 9, the second page's first card, opens at 48
     test::Harness h({.prefsPath = prefs, .startGame = true});
     BootPastLoading(h);
-    DatingCenter::instance()->OnRightButtonClick();
-    h.Step(0.6);
+    TurnToSecondPage(h);
     EXPECT_FALSE(h.Find(Card(2, 9) + "/Lock")->activeSelf());
     EXPECT_TRUE(h.Find(Card(2, 10) + "/Lock")->activeSelf());  // room 10 waits for 58
     ASSERT_TRUE(h.Tap(Card(2, 9)));
@@ -129,26 +176,69 @@
     EXPECT_EQ(GameTypeMannager::gamePlayType(), GamePalyType::VdioBingo);
 }
 
+// A new player's second page is all locks: neither a tap nor asking for the room directly gets past them.
+TEST(Lobby, LockedCardsOfTheSecondPageOpenNothing) {
+    test::Harness h({.startGame = true});
+    BootPastLoading(h);
+    TurnToSecondPage(h);
+    for (int room = 9; room <= kRooms; ++room) {
+        SCOPED_TRACE(room);
+        ASSERT_TRUE(h.Tap(CardOf(room)));
+        h.Step(0.2);
+        EXPECT_EQ(PlayerGlobalData::gameNowrRoomId(), 0);
+        DatingCenter::instance()->OpenLevel(room);
+        EXPECT_EQ(PlayerGlobalData::gameNowrRoomId(), 0);
+        EXPECT_EQ(GameTypeMannager::gamePlayType(), GamePalyType::None);
+    }
+    ExpectOnPage(h, 1);
+}
+
+// Nothing lies before the first page or after the second, and a refused move leaves the carousel usable.
+TEST(Lobby, CarouselStopsAtBothEnds) {
+    test::Harness h({.startGame = true});
+    BootPastLoading(h);
+    ExpectOnPage(h, 0);
+    DatingCenter::instance()->OnLeftButtonClick();
+    LetMoveEnd(h);
+    ExpectOnPage(h, 0);
+    Drag(h, 0, 100);
+    LetMoveEnd(h);
+    ExpectOnPage(h, 0);
+
+    TurnToSecondPage(h);
+    DatingCenter::instance()->OnRightButtonClick();
+    LetMoveEnd(h);
+    ExpectOnPage(h, 1);
+    Drag(h, 0, -100);
+    LetMoveEnd(h);
+    ExpectOnPage(h, 1);
+}
+
+// Either way it is the distance that counts, not where on the screen the drag starts.
 TEST(Lobby, DragsPastThirtyUnitsTurnThePage) {
     struct Case {
+        int start;
         float from, to;
         int page;
-    } cases[] = {{0, -100, 1}, {0, -30, 0}, {0, -10, 0}, {0, 10, 0}, {0, 30, 0}};
+    } cases[] = {
+        {0, 0, -100, 1},  {0, 0, -31, 1},  {0, 0, -30, 0},     {0, 0, -10, 0},
+        {0, 0, 10, 0},    {0, 0, 30, 0},   {0, 150, 50, 1},    {0, 150, 130, 0},
+        {1, 0, 40, 0},    {1, 0, 31, 0},   {1, 0, 29, 1},      {1, 0, 10, 1},
+        {1, -150, -50, 0}, {1, -150, -130, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.start << ": " << c.from << " -> " << c.to);
         test::Harness h({.startGame = true});
         BootPastLoading(h);
+        if (c.start == 1) {
+            Drag(h, 0, -100);
+            LetMoveEnd(h);
+        }
+        ExpectOnPage(h, c.start);
         Drag(h, c.from, c.to);
-        h.Step(0.6);
-        EXPECT_EQ(DatingCenter::instance()->currIndex, c.page) << c.from << " -> " << c.to;
-    }
-    // And back again: +40 goes one page back.
-    test::Harness h({.startGame = true});
-    BootPastLoading(h);
-    Drag(h, 0, -100);
-    h.Step(0.6);
-    Drag(h, 0, 40);
-    h.Step(0.6);
-    EXPECT_EQ(DatingCenter::instance()->currIndex, 0);
+        LetMoveEnd(h);
+        ExpectOnPage(h, c.page);
+    }
 }
 
 // A drag that starts on a card pages the carousel (or, too short to page, does nothing); only a tap,
@@ -159,7 +249,14 @@
         float dx;  // reference pixels, through two moves
         int page;
         int room;
-    } cases[] = {{"long drag", -100, 1, 0}, {"short drag", -20, 0, 0}, {"wobbly tap", -4, 0, 1}};
+    } cases[] = {
+        {"long drag", -100, 1, 0},
+        {"short drag", -20, 0, 0},
+        {"wobbly tap", -4, 0, 1},
+        {"long drag to the right, where no page is", 100, 0, 0},
+        {"short drag to the right", 20, 0, 0},
+        {"tap wobbling to the right", 4, 0, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::Harness h({.startGame = true});
@@ -174,7 +271,7 @@
         h.Frames(1);
         in.Queue(eng::Input::EventType::PointerUp, {a.x + c.dx, a.y});
         h.Step(0.6);
-        EXPECT_EQ(DatingCenter::instance() ? DatingCenter::instance()->currIndex : -1, c.page);
+        ExpectOnPage(h, c.page);
         EXPECT_EQ(PlayerGlobalData::gameNowrRoomId(), c.room);
     }
 }
@@ -189,7 +286,14 @@
     EXPECT_EQ(center->currIndex, 1);
     EXPECT_FALSE(center->right_Btn->node()->activeSelf());
     EXPECT_TRUE(center->left_Btn->node()->activeSelf());
-    EXPECT_FLOAT_EQ(h.Find(kCenter + "/GameSelect/Connect")->rect.anchoredPosition.x, DatingCenter::disUnit);
+    EXPECT_FLOAT_EQ(h.Find(kStrip)->rect.anchoredPosition.x, DatingCenter::disUnit);
+    // Once the move is over the arrows count again, back and forth.
+    center->left_Btn->Press();
+    LetMoveEnd(h);
+    ExpectOnPage(h, 0);
+    center->right_Btn->Press();
+    LetMoveEnd(h);
+    ExpectOnPage(h, 1);
 }
 
 TEST(Lobby, SecondPageIsRememberedAcrossRestartsFromLevel48) {
@@ -200,12 +304,15 @@
             test::Harness h({.prefsPath = prefs, .startGame = true});
             PlayerGlobalData::SetPlayerCurrentLevel(level);
             BootPastLoading(h);
-            DatingCenter::instance()->OnRightButtonClick();
-            h.Step(0.6);
-            EXPECT_EQ(DatingCenter::instance()->currIndex, 1);
+            TurnToSecondPage(h);
         }
+        SCOPED_TRACE(level);
+        const int remembered = level >= 48 ? 1 : 0;
         test::Harness h({.prefsPath = prefs, .startGame = true});
-        EXPECT_EQ(DatingCenter::instance()->currIndex, level >= 48 ? 1 : 0) << level;
+        EXPECT_EQ(DatingCenter::instance()->currIndex, remembered);
+        // And the strip and the arrows agree with it when the loading screen has gone.
+        BootPastLoading(h);
+        ExpectOnPage(h, remembered);
     }
 }
 
